The input event log cuts its value text at 24 characters. When a joystick or trackball event has three negative axes, the line ends at "Z=" and the third reading is lost. There is also no way to watch input events on the debugger console from here. While the existing lg debug echo is switched on, please have each logged input event also printed on the debugger console: the same line, followed by the event's block, type, number and complete value in plain numbers. The file log must keep its present text, and with the echo off nothing extra is printed.

At present lglogInputData formats the event into a buffer of kLineMax + 1 bytes and passes the result to flog2 under the tag "lg". That is its only output. Whoever is working at the debugger has to look in the log file to follow the input events. Even there the text is not always complete, because the value text of types 0 to 6 is cut to kValueMax, which is 24 characters.

The cut matters most for the joystick and the trackball. A negative axis prints as eight hex digits, so three of them need 32 characters. Take a joystick event on block 121, number 0, with -1 on every axis. Its value text today is "X=ffffffff,Y=ffffffff,Z=", and the third axis is gone. With 5 on every axis the text is "X=0005,Y=0005,Z=0005", which is 20 characters and fits. So the loss depends on the sign of the readings, which makes it confusing for someone checking a stick.

The direct remedy would be to raise kValueMax or print the axes with four digits. I leave that alone, because either choice changes the text of the file log, and the line has a fixed limit of 81 characters that the header also reflects when it asks for a buffer of at least 82 bytes. Tests call lglog_FormatLine directly and probably compare its exact text. The file line should therefore stay as it is, and the complete numbers should go somewhere without that width limit.

The program already has what such a place needs. The debug echo masks include a bit named ECHO_LG, DbgEcho_On tests it, and DebuggerGetPrintf returns the print function of the current console or network session. Using them means no new switch, no new public function and no header change. Whether another module already prints something under ECHO_LG still has to be checked. If one does, the leading "lg" and the bracketed numbers should keep these lines recognisable.

The echo prints the file line and then a bracketed text built by a new helper, detail_text. For the joystick event above, the brackets hold "blk=121 type=3 num=0000 x=-1,y=-1,z=-1", so the lost axis is there and the sign is readable. For the event with 5 on every axis, the end reads "x=5,y=5,z=5". Volumes and axes print as signed decimals and the two fader sides as unsigned ones, which follows how the log reads those values. Button, LED and LCD events show their press kind as a number. Any other type shows its eight value bytes in hex, in the order in which they arrived, because nothing there says how to group them.

The buffers need to be large enough that the new text does not suffer a cut of its own. The part before the value takes at most 26 characters, and three axes at -32768 take another 26, so the longest text is 52 characters. The value buffer of 48 bytes and a kDetailMax of 80 leave room to spare. The helper reuses wide16, rd16 and rd32, so both outputs read the same bytes in the same way.

A null event needs care. lglogInputData passes it to lglog_FormatLine, which yields an empty line, and that line still goes to the file log. The echo has no numbers to show in that case, so it returns before it reads the event. The file log is written first, so the echo cannot affect it. With the bit clear, the added cost is one test of the flag. With it set, the calling thread also does the printing, which is acceptable for something switched on by hand while debugging.

A test should install its own print function with DebuggerSetPrintf, set bit 7 of DbgEchoFlag and send the joystick event with three negative axes. It should expect the cut file text and the full "x=-1,y=-1,z=-1" in the same echoed line. With the bit clear, the print function must not be called. A null event with the bit set must not call it either. A fader event with both sides at 0xffff should show 65535 twice, which pins the unsigned reading.

@@ -1,8 +1,11 @@
 // The input event log: one file-log line per logical input event, naming
 // the block, the device type, the device and the press kind or values.
+// While the "lg" debug echo is on, the debugger's print function gets the
+// same line followed by the event in plain numbers.
 #include <cstdio>
 #include <cstring>
 
+#include "common/dbgfunc.h"
 #include "common/flog.h"
 #include "lgblock/lgblock.h"
 #include "lgblock/lgdev.h"
@@ -21,6 +24,7 @@
 // Three negative axes would need 32 characters, since each prints as eight hex digits, so the
 // piece ends as "X=ffffffff,Y=ffffffff,Z=". Three non-negative axes take 20 and fit.
 constexpr int kValueMax = 24;  // the value piece of types 0 to 6
+constexpr int kDetailMax = 80;  // the plain numbers of the debug echo; the longest text takes 52
 
 // These values are compared directly with the event's type byte, so they must keep their numbers.
 enum : uint8_t { BTN = 0, VOL = 1, FDR = 2, JS = 3, TB = 4, LED = 5, LCD = 6 };
@@ -273,6 +277,37 @@
       return;
   }
   snprintf(piece, size, "%.*s", kValueMax, full);
+}
+
+// The event in plain numbers for the debug echo: block, type and number as they arrived, then the
+// complete value. Volumes and axes are signed, fader sides unsigned, as in value_piece; a type
+// without a known layout shows its eight value bytes in order.
+void detail_text(const LG_EV_MESSAGE* ev, char* text, size_t size) {
+  const uint8_t* v = ev->value;
+  const auto axis = [v](int at) { return static_cast<int32_t>(wide16(v + at)); };
+  char value[48];
+  switch (ev->type) {
+    case BTN:
+    case LED:
+    case LCD:
+      snprintf(value, sizeof value, "press=%u", rd32(v));
+      break;
+    case VOL:
+      snprintf(value, sizeof value, "vol=%d", axis(0));
+      break;
+    case FDR:
+      snprintf(value, sizeof value, "m=%u,s=%u", rd16(v), rd16(v + 2));
+      break;
+    case JS:
+    case TB:
+      snprintf(value, sizeof value, "x=%d,y=%d,z=%d", axis(0), axis(2), axis(4));
+      break;
+    default:
+      snprintf(value, sizeof value, "raw=%02x%02x%02x%02x%02x%02x%02x%02x", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+               v[7]);
+      break;
+  }
+  snprintf(text, size, "blk=%u type=%u num=%04x %s", ev->block, ev->type, ev->number, value);
 }
 
 }  // namespace
@@ -334,4 +369,9 @@
   char line[kLineMax + 1];
   lglog_FormatLine(event, line, sizeof line);
   flog2("lg", "%s\n", line);
-}
+  // A null event has no numbers to show, so only its empty line is logged.
+  if (!event || !DbgEcho_On(ECHO_LG)) return;
+  char detail[kDetailMax];
+  detail_text(event, detail, sizeof detail);
+  DebuggerGetPrintf()("lg %s [%s]\n", line, detail);
+}
